The text fit test looks up the texts of its message boxes and the names and tips in its game chooser by key. When a key has no text, the lookup returns the key itself, and the test measures that short identifier as if it were the translation. It usually fits, so the test passes. A missing or empty text among these should fail the test, naming the language and the key.

The message loop builds each box from `env->Text(key)`, and the game chooser request takes each game's name and tip from the same call. The desk environment documents that `Text` returns the key itself when the table lacks it. A renamed or misspelt key therefore goes unnoticed here: the window is drawn and measured with an identifier in it. An identifier is probably much shorter than a long German or French sentence, so the fit check says nothing about the text it is meant to cover.

Take `IDS_MES_ASKABORT` with no entry in the table. Under the present lines the pattern is those 16 characters. It holds no placeholder, so the box shows the identifier and most likely passes. With the new lines the German run reports "de: IDS_MES_ASKABORT is not in the string table" and fails. When the key does have a text, the lookup returns that text and the box is built from the same pattern and arguments as before.

I put the check in a fixture member, `ShippedText`, which looks the key up, reports a problem and returns the text. The alternative is a separate test that walks the keys, but it would need its own list of what the windows use, and that list could drift from the real lookups. Checking where the text is fetched ties the report to the text being measured. I use `ADD_FAILURE` rather than a fatal assertion, so one missing key does not hide the remaining windows, and the function can still return a value. The message loop also now fetches its pattern once and uses it for both the format and its arguments, so a missing key is reported once per language and not twice.

An empty text needs its own branch. It differs from the key, so comparing the two would let it through, yet it leaves nothing to measure: the fit checker skips empty labels and empty list entries. A game whose tip is an empty string would pass unnoticed today; with the new lines the report says that the tip's key is empty. Keeping the two messages apart tells the maintainer whether to look for a wrong key or for a blank entry.

The check does have a limit. The environment lays the language's file over the English table, so a key missing only from the German file should come back as English text, not as the key. I do not try to detect that, because some words are legitimately the same in both languages and a comparison with English would raise false alarms. The new expectation rests on every listed message and every game having a non-empty text, which the program needs anyway to show those windows properly. No fit check is loosened, because the windows are still drawn and measured after a report.

@@ -161,6 +161,22 @@
         return ctx;
     }
 
+    // The interface text of a key, for a window whose texts the test looks up itself. The
+    // environment answers a key that its string table lacks with the key, which is short enough
+    // to fit where the real text might not, and an empty text leaves nothing to measure. Both
+    // are reported here; the text is returned all the same, so the other windows are still
+    // checked.
+    std::u16string ShippedText(std::u16string_view key)
+    {
+        const std::u16string text = env->Text(key);
+        const std::string name = QString::fromStdU16String(std::u16string(key)).toStdString();
+        if (text == key)
+            ADD_FAILURE() << language.toStdString() << ": " << name << " is not in the string table";
+        else if (text.empty())
+            ADD_FAILURE() << language.toStdString() << ": " << name << " is empty";
+        return text;
+    }
+
     // The record's start time, lesson name and 62 s of typing are fixed; only the exercise kind
     // and the counts vary, for example 300 typed and 288 correct.
     static CResultRecord Result(int kind, uint32_t total, uint32_t correct)
@@ -248,7 +264,7 @@
     {
         CDlg_ChooseGame::Request req;
         for (const GameDescriptor* game : GameList())
-            req.games.push_back({env->Text(game->nameKey), env->Text(game->tipKey), game->id});
+            req.games.push_back({ShippedText(game->nameKey), ShippedText(game->tipKey), game->id});
         req.keys = &keys;
         req.layoutType = env->KeyboardLayout().LayoutType();
         req.whichHand = 0;
@@ -310,7 +326,8 @@
     for (const char16_t* key : kMessages) {
         // Each message is filled with long arguments, one for each of its placeholders, so the box
         // holds its widest text.
-        const std::u16string text = FormatText(env->Text(key), LongArguments(env->Text(key)));
+        const std::u16string pattern = ShippedText(key);
+        const std::u16string text = FormatText(pattern, LongArguments(pattern));
         CDlgViewMes box(&env->Look(), env->Texts(), text, kMbYesNo | kMbIconQuestion);
         // The picture name drops the first four characters of the key and lowercases the rest, so
         // "IDS_MES_ASKABORT" becomes "mes_askabort".
